The high-density window tests still pass the scale, resolution and Wayland settings of the desktop they run on to the program under test, so a developer's own configuration can change the expected window size or take the window elsewhere. Each row should depend only on the density it declares.

The test starts the program with the current environment, changed by `environment` and without `QT_QPA_PLATFORM`. Anything else the desktop exports gets through. In the row without a `scale_factor`, nothing touches `QT_SCALE_FACTOR`, so unless `x.Environment()` happens to replace it, an inherited value reaches Qt. The same holds for Qt's other scaling variables in both rows. `WAYLAND_DISPLAY` is kept too, although the `RealWindow` fixture already removes it when it starts the program.

Take the 168 dpi row on a desktop that exports `QT_SCALE_FACTOR=1.5`. Today Qt probably multiplies the screen's rounded factor 2 by 1.5, so the window comes out three times its normal size and the expected 1902 by 602 fails, though the program is right. With the variable removed, the factor is 2 from the resources alone. Likewise, the row that sets `QT_SCALE_FACTOR` to 2 can be multiplied again by an inherited `QT_SCREEN_SCALE_FACTORS=1.5`; without that variable, the row's 2 stands alone. An inherited `QT_FONT_DPI` would probably hide the published `Xft.dpi` in the same way.

I keep the names to remove in one list, `desktop_settings`, and copy it in the test. `QT_SCALE_FACTOR` stays out of that list because one row sets it on purpose. `Process` takes the variables to set and those to remove separately, and I do not want to rely on which it applies last, so the name goes into exactly one of the two. Setting `QT_SCALE_FACTOR` to 1 in the other row would be shorter, but that row is about the program finding its scale from the screen, with no factor given at all.

The expected size and the pixel comparison need no change, since they already describe a factor of exactly 2. On a desktop that exports none of these variables, removing them has no effect. A useful check is to run both rows with `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` and `QT_FONT_DPI` exported in the calling shell; they should pass just as they do without them.

@@ -15,6 +15,13 @@
     char const* resources; // what the desktop publishes, as xrdb would
 };
 
+// What the desktop the tests run on may have set for its own programs, kept from the program under
+// test: a Wayland display could take its window, and a scale or a resolution from there would
+// change the one the row gives. QT_SCALE_FACTOR is not among them, as a row may set it.
+std::vector<std::string> const desktop_settings { "QT_QPA_PLATFORM", "WAYLAND_DISPLAY",
+    "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI" };
+
 class HighDensity : public testing::TestWithParam<Density> { };
 
 TEST_P(HighDensity, WindowDoublesAndPictureStaysCrisp)
@@ -22,9 +29,13 @@
     xtest::XSession x(xtest::WindowManager::openbox, { 2400, 1000 });
     x.SetResources(GetParam().resources);
     auto environment = x.Environment();
+    auto unset = desktop_settings;
+    // Either set or taken out, never both: a row without a factor has none from the desktop.
     if (GetParam().scale_factor)
         environment["QT_SCALE_FACTOR"] = GetParam().scale_factor;
-    xtest::Process program({ xtest::Engine() }, environment, { "QT_QPA_PLATFORM" });
+    else
+        unset.emplace_back("QT_SCALE_FACTOR");
+    xtest::Process program({ xtest::Engine() }, environment, unset);
     auto const window = x.FindWindow(xtest::title, std::chrono::seconds(10), program.pid());
     ASSERT_TRUE(window) << program.Stderr();
     EXPECT_EQ(x.ClientGeometry(*window).size(), QSize(1902, 602));
